After the final crash the player is told "Tap or press a key to drive again!", but the restart test only ever presses a key during the one-second pause and only ever taps once the pause is over. A key that no longer starts the next run, or a tap that cuts the pause short, would go unnoticed. Please have the restart test cover both inputs in both roles, and check that the run which follows really gets going. All present checks must stay, though the test may run under a new name.

The test for the pause after the final crash uses two inputs, and each has a fixed role. While the pause lasts it presses Space, steps 30 frames and expects runCount() to be still 1. Once canRestart() is true it taps at (270, 480), steps 2 frames and expects runCount() to be 2. The key is therefore only tested as something to ignore, and the tap only as something to obey.

The message the same test checks promises more than that. It reads "Tap or press a key to drive again!", so both inputs should start the next run once the pause is over. The test's own name even says that a second passes before a key starts the next run, yet the input that starts the run in its body is a tap. The name claims a behaviour that the checks do not establish.

A concrete fault shows the gap. Suppose the run state stopped reading keys altogether. Under the present lines Space is pressed early, runCount() stays at 1 as expected, the later tap raises it to 2, and the test passes. With a second case that taps early and presses Space late, runCount() would still be 1 after the 2 frames where 2 is expected, and the test would fail at that check.

The opposite fault escapes as well. If a tap skipped the pause while a key respected it, the present lines would not notice, because no tap is given during the first 30 frames. In the new case the early input is the tap. A premature restart would then leave runCount() at 2 where 1 is expected, and the failure message would name the tap as the input that should have done nothing.

The sequence of steps is the same whichever input is used, so I want one test body that takes the two inputs as its parameter. Copying the body with the inputs swapped would duplicate every check on the crash, the pause and the reset counters, and the copies would drift apart. The fixture header in this test folder already pairs a small struct holding a name with a function that returns the name for a parameterized suite, and I follow that pattern with RestartCase and RestartCaseName.

Two cases are enough. EarlyKeyThenTap is exactly the sequence of today, so nothing that is covered now is lost, and EarlyTapThenKey swaps the roles. Together they put each input into each role once. All four combinations would double the number of times the main scene is loaded, and the two extra cases would only repeat an input in roles that are already covered.

The parameter needs a fixture of its own, because the other tests of PlayLoopStateTest have no use for one. PlayLoopRestartTest derives from PlayLoopStateTest and from testing::WithParamInterface, so the input backend, the state pointer and Car() remain available. Its Give() function turns a RestartInput into the call the test makes today: PressKey with Space, or Tap at the same point as before. Keeping the key and the point unchanged means the only new thing in the second case is the order.

Timing is the edge case to watch. The scripted backend counts its frames from the next one polled, so an input given just before Step() begins in the first of those frames. The early input is finished long before the 30 frames are over, and it cannot leak into the restart. The late input gets the same 2 frames that the tap gets today. A key press goes down in the first frame just as a touch does, so those 2 frames should be enough for it too.

I also want the test to fail early when its starting point is wrong. It calls StepUntilMoving() and goes straight on to 60 more frames and the crash. That helper probably gives up after a bounded number of frames, since the comparable loops in the base fixture do. An ASSERT_TRUE on isMoving() right after it stops the test with a clear reason, so the test does not go on to judge a crash in a run that never started.

At the other end, the present checks stop 2 frames into the second run. They show that the run is counted, that isRunning() is true, that the score is 0, and that the lives and the collider are restored. None of those checks shows that the car ever sets off again. I therefore call StepUntilMoving() once more after them and expect isMoving() to be true. Waiting for movement is better than stepping a fixed number of frames, because the length of the countdown is not this test's concern.

Two smaller checks fit in the same places. After the early input I expect isRunning() to be still false, so a restart that somehow missed the run counter would show up too. After the restart I expect ended to be still 1, because the crash has been reported once and neither the pause nor the restart is another end. The lambda that counts the ends refers to a local variable of the test body, and all the added steps happen inside that body, so the reference stays valid.

The only visible effect outside the checks is the name. The test moves from PlayLoopStateTest to the parameterized suite, where it runs as EitherInput/PlayLoopRestartTest with the case name at the end, and its own name now says a key or a tap. Anyone who selects the old name with a filter has to adjust that filter. Keeping the old name would mean leaving the present test beside a near copy, which I consider worse.

What the test pins down afterwards is the promise in the message. In both cases the early input leaves runCount() at 1, canRestart() is false after 30 frames and true after 31 more, and the other input brings runCount() to 2 and a car that drives. The failure messages name the input by its kind, so a reader can tell a lost key from a lost tap without decoding the parameter. The comment at the top of the file should mention the two cases as well, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * to check the countdown, the counters on screen and the pause between the final crash and the
  * next run. A test first stores the result of LoadMain() in `state` and stops if it is null,
  * because the helpers read through that pointer. Crashes and coin counts are set straight on the
- * car, and a step afterwards lets the state and the display take them up.
+ * car, and a step afterwards lets the state and the display take them up. The pause is tested with
+ * a key given too early and a tap starting the next run, and then the other way round.
  */
 #include "game/autoplay/MainSceneFixture.h"
 
@@ -92,7 +93,50 @@
     EXPECT_GT(state->trackManager->score(), 0);
 }
 
-TEST_F(PlayLoopStateTest, AfterTheFinalCrashASecondPassesBeforeAKeyStartsTheNextRun)
+// The two kinds of input that the message after the crash offers for driving again.
+enum class RestartInput
+{
+    Key,
+    Tap,
+};
+
+struct RestartCase
+{
+    const char* name;
+    RestartInput early; // given while the pause still lasts
+    RestartInput late;  // given once the pause is over
+};
+
+std::string RestartCaseName(const testing::TestParamInfo<RestartCase>& restart)
+{
+    return restart.param.name;
+}
+
+class PlayLoopRestartTest : public PlayLoopStateTest, public testing::WithParamInterface<RestartCase>
+{
+protected:
+    // For the failure messages.
+    static const char* NameOf(RestartInput kind)
+    {
+        return kind == RestartInput::Key ? "key" : "tap";
+    }
+
+    // Only schedules the input: it goes down in the next frame that a test steps.
+    void Give(RestartInput kind)
+    {
+        switch (kind)
+        {
+        case RestartInput::Key:
+            input->PressKey(engine::KeyCode::Space);
+            break;
+        case RestartInput::Tap:
+            input->Tap(glm::vec2(270.0f, 480.0f));
+            break;
+        }
+    }
+};
+
+TEST_P(PlayLoopRestartTest, AfterTheFinalCrashASecondPassesBeforeAKeyOrTapStartsTheNextRun)
 {
     state = LoadMain();
     ASSERT_NE(state, nullptr);
@@ -101,6 +145,7 @@
     // returns.
     state->onRunEnded = [&ended](const PlayLoopState::RunResult&) { ++ended; };
     StepUntilMoving();
+    ASSERT_TRUE(state->trackManager->isMoving()) << "the first run has to drive before it can crash";
     Step(60, k_Frame);
     Car().SetCurrentLife(0); // the final crash
     Step(1, k_Frame);
@@ -111,9 +156,11 @@
     EXPECT_TRUE(Car().characterCollider->koParticle->gameObject().activeSelf()) << "the knock-out shows";
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "save.bin"));
 
-    input->PressKey(engine::KeyCode::Space);
+    Give(GetParam().early);
     Step(30, k_Frame);
-    EXPECT_EQ(state->runCount(), 1) << "a key within the second does nothing";
+    EXPECT_EQ(state->runCount(), 1)
+        << "a " << NameOf(GetParam().early) << " within the second does nothing";
+    EXPECT_FALSE(state->isRunning());
     EXPECT_FALSE(state->canRestart());
 
     // With the 30 frames before, this makes 61 after the crash frame, just over the second at 60
@@ -121,14 +168,28 @@
     Step(31, k_Frame);
     ASSERT_TRUE(state->canRestart());
     EXPECT_EQ(state->messageText->text(), "Tap or press a key to drive again!");
-    input->Tap(glm::vec2(270.0f, 480.0f));
+    Give(GetParam().late);
     Step(2, k_Frame);
-    EXPECT_EQ(state->runCount(), 2);
+    EXPECT_EQ(state->runCount(), 2)
+        << "a " << NameOf(GetParam().late) << " after the second starts the next run";
     EXPECT_TRUE(state->isRunning());
     EXPECT_EQ(state->trackManager->score(), 0);
     EXPECT_EQ(Car().currentLife(), Car().maxLife);
     EXPECT_TRUE(Car().characterCollider->enabled());
     EXPECT_FALSE(Car().characterCollider->koParticle->gameObject().activeSelf());
+    EXPECT_EQ(ended, 1) << "neither the pause nor the restart ends a run again";
+
+    // The next run must not only be counted: its car has to set off as well.
+    StepUntilMoving();
+    EXPECT_TRUE(state->trackManager->isMoving());
+    EXPECT_EQ(state->runCount(), 2);
 }
 
+// Each kind of input comes too early in one case and starts the next run in the other.
+INSTANTIATE_TEST_SUITE_P(
+    EitherInput, PlayLoopRestartTest,
+    testing::Values(RestartCase{"EarlyKeyThenTap", RestartInput::Key, RestartInput::Tap},
+                    RestartCase{"EarlyTapThenKey", RestartInput::Tap, RestartInput::Key}),
+    RestartCaseName);
+
 } // namespace
